The filter benchmarks leave much of the kernel set unmeasured. Of the biquad process kernels only the general and low-pass ones run, and the low-pass one is fed peak coefficients. The one-pole low-pass and gain-normalised high-pass have no figure, nor do the two-channel biquad and one-pole kernels. The biquad and one-pole cases also run without selecting the processor level.

Please measure the steady cost of every biquad shape with coefficients of that shape, every one-pole process kernel, and the two-channel forms of both, all at the selected level. Per-sample figures for one and two channels should be directly comparable. Existing benchmark names and argument meanings must stay.

BM_BiquadSection picks its kernel from a local array of two entries, ZOFRA_fltbiqcommon and ZOFRA_fltbiqlp, and it is registered with the arguments 0 and 1. The biquad header declares five process kernels, so the high-pass, band-pass and notch kernels have no figure here. Those specialised kernels exist because their numerators are simpler than the general one. A benchmark that covers only one of them cannot show whether the other three earn their place.

The low-pass case has a second problem. Whatever kernel is chosen, the state is initialised from kPeak, whose numerator is 1.0266, -1.8920, 0.8750. A second-order low-pass numerator has the form b, 2b, b, and these values are nowhere near it. ZOFRA_fltbiqlp probably relies on that form and skips part of the general numerator, so the present run times it on a filter that it is not meant to compute. The instruction count may well be the same, but the output means nothing, and I do not want to copy that habit to three more shapes.

So each shape gets coefficients of its own. I keep the feedback pair -1.8920 and 0.9016 for all of them, because then the recursion is the same in every case and only the numerator differs. The low-pass numerator follows from the sum 1 - 1.8920 + 0.9016 = 0.0096, divided by four, which gives 0.0024, 0.0048, 0.0024. The high-pass uses (1 + 1.8920 + 0.9016) / 4 = 0.9484, so it is 0.9484, -1.8968, 0.9484. The band-pass is 0.0492, 0, -0.0492, and the notch is 0.9508, -1.8920, 0.9508. All four have a gain of 1 in the pass-band, so the outputs stay in an ordinary range.

I put the kernels and the coefficients into one table, kShapes, rather than extending the local array. Each row holds the one-channel kernel, the two-channel kernel and a pointer to the coefficients. The two-channel benchmark needs the same pairing, and two separate lists could drift apart. The header also offers ZOFRABiquadPairKernel to look up the two-channel kernel from a descriptor, but a direct name in the row is easier to read and cannot return null.

The order of the rows matters. Argument 0 is the general kernel and argument 1 is the low-pass kernel today, and anyone who filters or compares results by name depends on that. The table keeps those two first and appends high-pass, band-pass and notch as 2, 3 and 4. The names BM_BiquadSection/0 and BM_BiquadSection/1 therefore still mean the same kernels.

A concrete case is BM_BiquadSection/1. Under the present lines it initialises the state with b0 = 1.0266 and b1 = -1.8920, although twice b0 would be 2.0532, and then runs ZOFRA_fltbiqlp over 512 samples per iteration. Under the new lines it initialises with b0 = 0.0024 and b1 = 0.0048, which is exactly twice b0, and runs the same kernel over the same 512 samples. BM_BiquadSection/0 still uses kPeak with ZOFRA_fltbiqcommon, so its filter is unchanged.

The two-channel kernels take output, state and input of the first channel and then the same three of the second. BM_HalfBandPair already fills a ZOFRAKernelCall in that order by hand. Two more benchmarks need the same record, so I move the filling into a small function, pairCall, and let all three use it. For the half-band case the six pointers keep their order and the sample count is still kFrames, so what its kernel receives does not change.

The biquad and one-pole pairs share more than the record. Both run one block of kBlock samples per channel, with separate inputs and outputs, and differ only in the state and the kernel. A function runPair holds that loop. The separate buffers matter, because the kernel-call header describes a check after which paired kernels run the channels one after the other if their memory overlaps. Two distinct vectors for each of input and output, and two states, keep the run on the side-by-side path.

The item count decides whether the figures can be compared. BM_BiquadSection counts kBlock items per iteration, which is 512 samples of one channel. One iteration of the pair processes 512 samples for each of two channels, so runPair counts 1024 items. If a pair call took exactly as long as one single call, its items per second would be twice as high, which is the honest reading. If I counted 512 items instead, the same situation would show equal rates and hide the gain. I say this in the comment above runPair.

The one-pole part has only ZOFRA_flthp1. The low-pass kernel ZOFRA_fltlp1 and the gain-normalised ZOFRA_flthp1g take the same state and the same three-value coefficient argument, so the body becomes a function that receives the kernel, and three short benchmarks call it. I prefer named benchmarks to an argument here because BM_OnePoleHighPass must keep its name without a suffix. The weights stay 0.999, -0.999, -0.999, which the header turns into a coefficient of 1 - 0.999 = 0.001 and a gain of 1. They move to a namespace constant because the two-channel high-pass initialises its states from them as well.

None of the biquad and one-pole benchmarks selects a processor level at present. The engine header says that the selection runs once at application start-up. If some of these kernels have forms for different levels, which I think is probable, then the figures depend on whether another benchmark has already made the selection, and so on the filter given on the command line. Calling selectProcessorLevel at the start of each of them removes that dependence. It may also shift the existing numbers on some machines, so old and new results should not be compared without that in mind.

The cross-fading benchmark gets only this selection. It alternates kPeak and kPeak2 through ZOFRA_fltbiqcommon, both of which are peak coefficients that suit that kernel, so its filters need no correction. The selection comes before the initialisation there too, so that everything the benchmark calls runs at one level.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The list of registered names should contain BM_BiquadSection and BM_BiquadPair with the arguments 0 to 4, and still BM_OnePoleHighPass without an argument. The items of BM_HalfBandPair should be computed as before. A run filtered to a single benchmark should agree with the same benchmark in a full run, within noise, since each one now makes its own selection.

@@ -1,7 +1,7 @@
-// Per-sample cost of the filter kernels: one biquad section (steady and while cross-fading),
-// one one-pole stage and one half-band stage of each order, and two channels' half-band stages in
-// one call as a resampler's stereo stages run them (an upsampler's zero-stuffed input, a
-// downsampler's full one).
+// Per-sample cost of the filter kernels: one biquad section of each shape (and the general one
+// while cross-fading), one one-pole stage of each kind and one half-band stage of each order; then
+// two channels in one call: biquad sections, one-pole high-passes, and half-band stages as a
+// resampler's stereo stages run them (an upsampler's zero-stuffed input, a downsampler's full one).
 
 #include "fft/FftEngine.h"
 #include "kernels/ZOFRABiquadKernels.h"
@@ -28,6 +28,17 @@
     kernel(&c);
 }
 
+// The call of a two-channel kernel: (output, state, input) of each channel, count samples each.
+ZOFRAKernelCall pairCall(int count, std::vector<double> (&y)[2], void* s0, void* s1,
+                         const std::vector<double> (&x)[2]) {
+    ZOFRAKernelCall c{};
+    c.sampleCount = count;
+    const void* args[6] = {y[0].data(), s0, x[0].data(), y[1].data(), s1, x[1].data()};
+    for (int i = 0; i < 6; ++i)
+        c.argData[i] = static_cast<unsigned char*>(const_cast<void*>(args[i]));
+    return c;
+}
+
 std::vector<double> signal() {
     std::vector<double> x(kBlock);
     uint32_t seed = 1;
@@ -40,25 +51,47 @@
 
 const double kPeak[5] = {1.0266, -1.8920, 0.8750, -1.8920, 0.9016};
 const double kPeak2[5] = {1.0133, -1.8920, 0.8883, -1.8920, 0.9016};
+// The same poles under the other numerators, each with a gain of 1 in its pass-band.
+const double kLowPass[5] = {0.0024, 0.0048, 0.0024, -1.8920, 0.9016};
+const double kHighPass[5] = {0.9484, -1.8968, 0.9484, -1.8920, 0.9016};
+const double kBandPass[5] = {0.0492, 0.0, -0.0492, -1.8920, 0.9016};
+const double kNotch[5] = {0.9508, -1.8920, 0.9508, -1.8920, 0.9016};
+
+const double kOnePole[3] = {0.999, -0.999, -0.999};
+
+// The process kernels of each biquad shape, with coefficients of that shape. The argument of the
+// biquad benchmarks is the index: 0 general, 1 low-pass, 2 high-pass, 3 band-pass, 4 notch.
+struct BiquadShape {
+    ZOFRAKernelFunction single, pair;
+    const double* coefficients;
+};
+const BiquadShape kShapes[] = {
+    {ZOFRA_fltbiqcommon, ZOFRA_fltbiqcommonx2, kPeak},
+    {ZOFRA_fltbiqlp, ZOFRA_fltbiqlpx2, kLowPass},
+    {ZOFRA_fltbiqhp, ZOFRA_fltbiqhpx2, kHighPass},
+    {ZOFRA_fltbiqbp, ZOFRA_fltbiqbpx2, kBandPass},
+    {ZOFRA_fltbiqnotch, ZOFRA_fltbiqnotchx2, kNotch},
+};
 
 void BM_BiquadSection(benchmark::State& state) {
-    void (*kernels[])(ZOFRAKernelCall*) = {ZOFRA_fltbiqcommon, ZOFRA_fltbiqlp};
-    auto kernel = kernels[state.range(0)];
+    selectProcessorLevel();
+    const BiquadShape& shape = kShapes[state.range(0)];
     const std::vector<double> x = signal();
     std::vector<double> y(kBlock);
     ZOFRABiquadState s;
     std::memset(&s, 0, sizeof s);
-    call(ZOFRA_fltbiqi, 5, 48000, &s, kPeak);
-    for (auto _ : state) {
-        call(kernel, kBlock, 0.0, y.data(), &s, x.data());
-        benchmark::DoNotOptimize(y.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
-}
-BENCHMARK(BM_BiquadSection)->Arg(0)->Arg(1);
+    call(ZOFRA_fltbiqi, 5, 48000, &s, shape.coefficients);
+    for (auto _ : state) {
+        call(shape.single, kBlock, 0.0, y.data(), &s, x.data());
+        benchmark::DoNotOptimize(y.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_BiquadSection)->DenseRange(0, 4);
 
 // Every block starts with an update, so each block is a cross-fade.
 void BM_BiquadSectionCrossfading(benchmark::State& state) {
+    selectProcessorLevel();
     const std::vector<double> x = signal();
     std::vector<double> y(kBlock);
     ZOFRABiquadState s;
@@ -76,19 +109,67 @@
 }
 BENCHMARK(BM_BiquadSectionCrossfading);
 
+// Runs a two-channel kernel on separate blocks with the given states. Items are samples of one
+// channel, two blocks a call, so an item's cost compares directly with the one-channel benchmarks'.
+void runPair(benchmark::State& state, ZOFRAKernelFunction kernel, void* s0, void* s1) {
+    const std::vector<double> x[2] = {signal(), signal()};
+    std::vector<double> y[2] = {std::vector<double>(kBlock), std::vector<double>(kBlock)};
+    ZOFRAKernelCall c = pairCall(kBlock, y, s0, s1, x);
+    for (auto _ : state) {
+        kernel(&c);
+        benchmark::DoNotOptimize(y[0].data());
+        benchmark::DoNotOptimize(y[1].data());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kBlock);
+}
+
+void BM_BiquadPair(benchmark::State& state) {
+    selectProcessorLevel();
+    const BiquadShape& shape = kShapes[state.range(0)];
+    ZOFRABiquadState s[2];
+    std::memset(s, 0, sizeof s);
+    for (auto& st : s)
+        call(ZOFRA_fltbiqi, 5, 48000, &st, shape.coefficients);
+    runPair(state, shape.pair, &s[0], &s[1]);
+}
+BENCHMARK(BM_BiquadPair)->DenseRange(0, 4);
+
+void runOnePole(benchmark::State& state, ZOFRAKernelFunction kernel) {
+    selectProcessorLevel();
+    const std::vector<double> x = signal();
+    std::vector<double> y(kBlock);
+    ZOFRAOnePoleState s{};
+    call(ZOFRA_fltlphp1i, 3, 48000, &s, kOnePole);
+    for (auto _ : state) {
+        call(kernel, kBlock, 0.0, y.data(), &s, x.data());
+        benchmark::DoNotOptimize(y.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
+void BM_OnePoleLowPass(benchmark::State& state) {
+    runOnePole(state, ZOFRA_fltlp1);
+}
+BENCHMARK(BM_OnePoleLowPass);
+
 void BM_OnePoleHighPass(benchmark::State& state) {
-    const std::vector<double> x = signal();
-    std::vector<double> y(kBlock);
-    ZOFRAOnePoleState s{};
-    const double w[3] = {0.999, -0.999, -0.999};
-    call(ZOFRA_fltlphp1i, 3, 48000, &s, w);
-    for (auto _ : state) {
-        call(ZOFRA_flthp1, kBlock, 0.0, y.data(), &s, x.data());
-        benchmark::DoNotOptimize(y.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    runOnePole(state, ZOFRA_flthp1);
 }
 BENCHMARK(BM_OnePoleHighPass);
+
+void BM_OnePoleHighPassGain(benchmark::State& state) {
+    runOnePole(state, ZOFRA_flthp1g);
+}
+BENCHMARK(BM_OnePoleHighPassGain);
+
+void BM_OnePoleHighPassPair(benchmark::State& state) {
+    selectProcessorLevel();
+    ZOFRAOnePoleState s[2] = {};
+    for (auto& st : s)
+        call(ZOFRA_fltlphp1i, 3, 48000, &st, kOnePole);
+    runPair(state, ZOFRA_flthp1x2, &s[0], &s[1]);
+}
+BENCHMARK(BM_OnePoleHighPassPair);
 
 // Argument: coefficients per chain (1..8); the configured sets use 1 to 8.
 void BM_HalfBandStage(benchmark::State& state) {
@@ -132,11 +213,7 @@
         coefficients[i] = (i + 0.5) / (2 * k + 1);
     for (auto& st : s)
         call(zofra::flthbfInit(k)->kernel, 2 * k, 0.0, st.data(), coefficients.data());
-    ZOFRAKernelCall c{};
-    c.sampleCount = kFrames;
-    const void* args[6] = {y[0].data(), s[0].data(), x[0].data(), y[1].data(), s[1].data(), x[1].data()};
-    for (int i = 0; i < 6; ++i)
-        c.argData[i] = static_cast<unsigned char*>(const_cast<void*>(args[i]));
+    ZOFRAKernelCall c = pairCall(kFrames, y, s[0].data(), s[1].data(), x);
     const ZOFRAKernelFunction kernel = zofra::flthbfPairOf(zofra::flthbfProcess(k))->kernel;
     for (auto _ : state) {
         kernel(&c);
